When a device type lacks a word, opxml find gives one reason for it, even where the configurations that lack it lost it in different places. That reason can even come from a configuration that has the word, which sends the author to the wrong file. The explanation should cover the lacking configurations alone, give the different losses in the order in which they are met, and name the software versions where a loss concerns only some of them. More than three losses should be cut short with a count of the rest. A single loss shared by the lacking configurations should read as it does today.

The text at stake is the third member of what `count` pushes into `lstLacking`, which is `strWhy` of `StFoundNot`. Its header describes it as what took the entry out, where it stands, and says that an empty text means that the entry stands nowhere. People read it to decide which file to open, so a wrong place there is worse than no place.

The cause is visible in `StOfWord`. `lstHas` is kept by configuration, but `strLost` is one string for the word across the whole type. In `take`, every entry that is neither in effect nor shadowed assigns `lostText(stWalked)` to that string, so each loss overwrites the one before, and the comment says as much. At the end `count` pairs `typeOf(setLacking)`, which is about particular configurations, with a text that no longer knows which configuration it came from.

Two wrong answers follow. The first is an answer that is incomplete: if two configurations lose the word for different reasons, only the later reason survives, yet it appears to explain both. The second is an answer that is false: a configuration may have the word in effect and also hold a second entry of that id that was left out. If another configuration lacks the word without any trace of it, the report for that one carries the leftover text of the first.

Take the false case with values. Configuration 0 serves V4.2 P03 from a.xml, where the word counts once and a second entry at 40:3 is left out with the reason "bad level". Configuration 1 serves V4.3 from b.xml, which never mentions the word. At present the lacking set is {1}, and the reason given is "a.xml:40:3: left out, bad level", although a.xml has nothing to do with V4.3. With the new code the loss is noted for configuration 0 only, its intersection with {1} is empty, and `strWhy` stays empty, which is what the header promises for an entry that stands nowhere.

Now the incomplete case. Both configurations lack the word: a.xml leaves it out at 12:5 and b.xml at 30:5, both with "bad level". The present result is "b.xml:30:5: left out, bad level" alone. The new result is "a.xml:12:5: left out, bad level (in V4.2 P03); b.xml:30:5: left out, bad level (in V4.3)". The author now sees both files to mend and which versions each one affects.

So each loss has to be remembered together with the configurations in which it was met. I keep a list of `StLoss`, each with its text and a set of configuration numbers, and a map from the text to its position in the list. The list preserves the order of the walk, and the map keeps the lookup cheap when a broad pattern meets thousands of lost entries. A map alone would be shorter, but it would sort the places as text, so that line 12 comes before line 2, and the limit on the number of losses would then pick them by spelling.

A simpler idea is to clear `strLost` for each configuration and keep one string for each. That cures the false case, but the same entry of a common file that is left out in five configurations would then be repeated five times. Another idea is to push one `StFoundNot` for each reason. I reject it because `++stCount.nLack` counts a type once, and the command that prints the result probably expects one lacking entry per word and type as well. Joining the reasons inside the one text keeps the shape of the result.

The software versions are added only when they tell something. If a loss covers as many configurations as `setLacking` holds, the suffix is left out, because the lacking entry already carries its own `StFindType`. That also means that a type with one configuration and one loss gets exactly today's text. If the loss covers fewer, I take the versions from `typeOf`. It leaves the list empty for a set that covers all configurations of the type, but a proper part of the lacking ones can never be such a set, so the suffix has versions to name.

The text needs a limit. A pattern, or a search without words, can match a large number of lost entries in one type, and joining all of them would bury the report. Three losses are enough to show where to start, and "; and 2 more" tells the reader of five losses that the list goes on. The rest is counted after the intersection, so losses that belong only to configurations with the word never inflate the number.

`m_nConfiguration` is the number that ties a loss to a configuration. It has to be the index of the configuration being walked, the same index that `lstHas` uses, and the hits of this class are recorded under it too. The entry in effect still marks `lstHas.back()`, and the shadowed entry still goes on with its place in `strShadow`. Neither of these branches changes, so what is found and the counts of types that have or lack a word are unaffected.

Since `std::set_intersection` writes through `std::inserter`, the file needs `<iterator>`; sets and maps already come with the header of the search. The comment in `take` about the last one seen winning becomes false and has to be reworded. Callers that only pass `strWhy` on still get one string, but they now notice that it may hold several places separated by semicolons, and that it is empty in the case where it used to blame another configuration.

A test should pin down both examples above, including the exact suffix with the versions. It should also check that one entry lost in the same way in every lacking configuration appears once and without a suffix, and that a type with a single loss keeps its text to the letter. For the limit, three different losses should give no count at all, while four should give the first three in the order of the walk followed by "; and 1 more".

@@ -7,6 +7,7 @@
 #include "tools/opxml/output/Names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +36,18 @@
     return fnIs(stWalked.entry().strId) || (strWord.find('/') != std::string::npos && fnIs(pathEnd(stWalked, strWord)));
 }
 
+// So many losses are told for a word that a type lacks; of the others only their number.
+constexpr std::size_t LOSSES_TOLD = 3;
+
+// "V4.2 P03, V4.3".
+std::string listText(const std::vector<std::string>& lstText)
+{
+    std::string strList;
+    for (const std::string& strText : lstText)
+        strList += (strList.empty() ? "" : ", ") + strText;
+    return strList;
+}
+
 // The outermost entry of a path that does not count.
 const catalog::StEntry& lostEntry(const StWalkedEntry& stWalked)
 {
@@ -84,11 +97,18 @@
         StFoundEntry          stFound;
         std::set<std::size_t> setConfiguration;
     };
+    // An entry that was left out or taken out, in words, and where that happened.
+    struct StLoss
+    {
+        std::string           strText;
+        std::set<std::size_t> setConfiguration;
+    };
     struct StOfWord
     {
-        std::vector<bool>     lstHas; // by configuration
-        std::string           strLost;
-        std::set<EnEntryKind> setKind;
+        std::vector<bool>                  lstHas;  // by configuration
+        std::vector<StLoss>                lstLoss; // in the order in which they are met
+        std::map<std::string, std::size_t> mapLoss; // where the one of this text stands in the list
+        std::set<EnEntryKind>              setKind;
     };
 
     void visit(const StWalkedEntry& stWalked)
@@ -122,15 +142,15 @@
         std::string strShadow;
         // Three outcomes: an entry in effect marks the configuration as having the word; a
         // shadowed one becomes a hit carrying the place that shadows it but does not mark the
-        // configuration; any other loss only keeps a text for the lacking report, the last one
-        // seen winning.
+        // configuration; any other loss is only noted, with this configuration, for the lacking
+        // report.
         if (stWalked.bInEffect)
             stOfWord.lstHas.back() = true;
         else if (lostEntry(stWalked).enFate == catalog::EnEntryFate::Shadowed)
             strShadow = placeText(m_stType.lstFile, lostEntry(stWalked).stBecause);
         else
         {
-            stOfWord.strLost = lostText(stWalked);
+            noteLoss(stOfWord, lostText(stWalked));
             return;
         }
         const catalog::StEntry& stEntry = stWalked.entry();
@@ -154,6 +174,15 @@
         m_lstHit[itHit->second].setConfiguration.insert(m_nConfiguration);
     }
 
+    // The same loss in several configurations is kept once, with all of them.
+    void noteLoss(StOfWord& stOfWord, const std::string& strText) const
+    {
+        const auto [itLoss, bNew] = stOfWord.mapLoss.try_emplace(strText, stOfWord.lstLoss.size());
+        if (bNew)
+            stOfWord.lstLoss.push_back({strText, {}});
+        stOfWord.lstLoss[itLoss->second].setConfiguration.insert(m_nConfiguration);
+    }
+
     std::string lostText(const StWalkedEntry& stWalked) const
     {
         const catalog::StEntry& stLost   = lostEntry(stWalked);
@@ -165,6 +194,30 @@
         return strPlace + ": left out, " + stLost.strReason;
     }
 
+    // Why these configurations lack the word: "LOSS (in V4.2 P03); LOSS (in V4.3); and 2 more".
+    // Empty when it stands in none of them.
+    std::string whyLacking(const StOfWord& stOfWord, const std::set<std::size_t>& setLacking) const
+    {
+        std::string strWhy;
+        std::size_t nLosses = 0;
+        for (const StLoss& stLoss : stOfWord.lstLoss)
+        {
+            // A loss in a configuration that has the word all the same explains nothing.
+            std::set<std::size_t> setHere;
+            std::set_intersection(stLoss.setConfiguration.begin(), stLoss.setConfiguration.end(), setLacking.begin(),
+                                  setLacking.end(), std::inserter(setHere, setHere.end()));
+            if (setHere.empty() || ++nLosses > LOSSES_TOLD)
+                continue;
+            strWhy += (strWhy.empty() ? "" : "; ") + stLoss.strText;
+            // The software is named only where the loss does not concern all that lack the word.
+            if (setHere.size() < setLacking.size())
+                strWhy += " (in " + listText(typeOf(setHere).lstSoftware) + ")";
+        }
+        if (nLosses > LOSSES_TOLD)
+            strWhy += "; and " + std::to_string(nLosses - LOSSES_TOLD) + " more";
+        return strWhy;
+    }
+
     void count(std::size_t nWord)
     {
         const StOfWord&       stOfWord = m_lstWord[nWord];
@@ -184,7 +237,7 @@
         if (setLacking.empty())
             return;
         ++stCount.nLack;
-        m_stResult.lstLacking.push_back({nWord, typeOf(setLacking), stOfWord.strLost});
+        m_stResult.lstLacking.push_back({nWord, typeOf(setLacking), whyLacking(stOfWord, setLacking)});
     }
 
     // The type with the software versions of some of its configurations.
